The schema fuzz target checks addresses only by halves. A row's address may come back from parsing with the wrong instances, a cell's written address need only be readable rather than lead to that cell, and the lookup that ignores letter case varies the node name alone. These mistakes would go unnoticed while fuzzing. Make the target abort on them, for variable names as well as node names.

checkRow formats an address from four parts: the node, node instance 1, the variable name and the row's instance count. After parsing it back, it compares only sNode and sVariable. The two instances go into the text, but nobody looks at what comes out. checkState has a similar gap: it requires that parseAddress accepts cell.sAddress, which says nothing about which cell the text names. Its lookup through State::find upper-cases the node but passes cell.row->name() as the schema spells it, although find promises to ignore the letter case of both names.

Take a row with node "a", name "b" and 4 instances. The formatted address is "a[1].b[4]". If parsing returned 0 for the variable instance, the present condition would still hold, because "a" and "b" match. With the instances compared against 1 and 4, the process aborts with "an address keeps its instances". Now suppose that the cell for variable instance 1 of node instance 0 carried the text "a.b" instead of "a.b[1]". Today that passes, since "a.b" is a valid address. Once the parsed address goes through find, it yields the cell at instance 0, which is not &cell, and the run aborts.

In checkRow I keep the "a row has an address" claim for the names and give the instances a claim of their own, so that the message on stderr tells which half broke. The converted instance count gets a name, because it is now both formatted and compared. In checkState I could compare the parsed fields with the row and the cell one by one, but passing the parsed address to find is shorter and tests what the text is for: reaching the cell. It also exercises the spelling that the schema uses, so the other lookup is free to upper-case both names without losing that case.

The views that parseAddress returns point into cell.sAddress, which belongs to the cell and outlives the lookup, so nothing dangles. The optional is tested before it is dereferenced in both functions. Instance 0 is left out of a written address and parses back as 0, so first instances need no special treatment. One limit remains in checkRow: for a row with a single instance both numbers are 1, so exchanging them would not show there. A row with two or more instances does reveal it.

The new claims follow from what the headers promise: formatAddress writes text that parseAddress reads back, and find ignores the case of names. Inputs that are handled correctly should therefore still pass. A useful seed would be a row with several node instances and a different number of variable instances, with letters in both names, so that one input reaches the instance comparison, the lookup by written address and the upper-cased variable. The price is one more parameterless pass over each cell's variable name and one more find per cell, which is small beside the option checks that follow for enumerations.

@@ -54,13 +54,15 @@
 /// @return number of its variables
 std::size_t checkRow(const pbcommon::VariableRow& row) {
     // A round trip: it formats an address from the row's node and name, with node instance 1 and
-    // the row's instance count as variable instance. It then parses that address back, and the
-    // node and variable must come back unchanged.
-    const std::string sAddress =
-        pbcommon::formatAddress({row.node(), 1, row.name(), static_cast<int>(row.instances())});
+    // the row's instance count as variable instance. It then parses that address back, and both
+    // names and both instances must come back unchanged.
+    const int nVarInstance = static_cast<int>(row.instances());
+    const std::string sAddress = pbcommon::formatAddress({row.node(), 1, row.name(), nVarInstance});
     const auto address = pbcommon::parseAddress(sAddress);
     require(address && address->sNode == row.node() && address->sVariable == row.name(),
             "a row has an address");
+    require(address->nNodeInstance == 1 && address->nVarInstance == nVarInstance,
+            "an address keeps its instances");
     require(row.node_instances() >= 1 && row.node_instances() <= kMaxInstances &&
                 row.instances() >= 1 && row.instances() <= kMaxInstances,
             "a row has its instances");
@@ -112,16 +114,22 @@
     AppConfig::State state(schema);
     require(state.cells().size() == nCells, "every instance is a cell");
     for (const Cell& cell : state.cells()) {
-        // The node is upper-cased before the lookup. find must therefore match the node regardless
-        // of case, and it must return the very cell held in the state.
+        // Node and variable are upper-cased before the lookup. find must therefore match both
+        // names regardless of case, and it must return the very cell held in the state.
         std::string sNode = cell.row->node();
-        for (char& c : sNode) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string sVariable = cell.row->name();
+        for (std::string* const name : {&sNode, &sVariable}) {
+            for (char& c : *name) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
         }
-        Cell* const found =
-            state.find({sNode, cell.nNodeInstance, cell.row->name(), cell.nVarInstance});
+        Cell* const found = state.find({sNode, cell.nNodeInstance, sVariable, cell.nVarInstance});
         require(found == &cell, "a cell is found by its address");
-        require(pbcommon::parseAddress(cell.sAddress).has_value(), "a cell's address can be read");
+        // The address as the cell has it in text, in the schema's spelling, must lead to the same
+        // cell and not merely to another instance of its row.
+        const auto address = pbcommon::parseAddress(cell.sAddress);
+        require(address.has_value(), "a cell's address can be read");
+        require(state.find(*address) == &cell, "a cell's address in text leads to it");
         checkOptionsKept(state, *found);
     }
 }
